The settings dialog tests leave a dialog without a reply only by closing it. Asking for help is the other everyday way out. It happens in the middle of filling in a dialog, and no test says what must become of the half-typed values. Please cover it for general options, paths, the key chooser and the key-assignment pages. A help request should reach the main window, store nothing, bring no message about unfinished input, and leave the dialog in place, so that the user returns to it and, from a page, to the chooser.

The tests here check what a reply stores and what a closed dialog leaves alone. The Paths test runs `DlgPathsShow` with `kDlgClosed` after typing `Dir("b")` into the macros, and the function-key pages, the Ctrl-letter page and the Enter page each do something similar. In all of these places `kDlgClosed` stands for every way of leaving without a reply.

It is not the only way. The dialog system also has `kDlgHelp`, which a scripted reply produces as F1. The contract of `DlgReplied` treats the two differently: a help request posts HELP to the main window and leaves the dialog's frame on the stack, whereas closing pops the frame and posts no HELP. A dialog that handled closing correctly but took a help request for a reply would therefore pass the present checks.

The Enter page shows why this matters. Just before its closing check the mode is Windows, so `ZWINSTYLEENTER` is "TRUE" and `s.winStyleEnter` is set. The closing check then types only "NumKeypadEnter" for the carriage return and expects "Enter" to remain. Under the present lines, nothing tells us what happens to someone who picks the 3270 mode, wonders what it means and presses F1.

With the new lines that situation is spelled out. The values are "3270" for the mode and "Enter" for the 3270 signal, which is also the carriage return's signal, so an OK would be refused. The outcome is `kDlgHelp`, and I expect no box, the mode still "TRUE", the session flag still set and the 3270 signal still "RightCtrl". I chose a combination that OK would refuse on purpose, because a harmless one could not show that the check is skipped as well as the storing.

Paths gets the same treatment. The present closing check types `Dir("b")`, which is a valid list, so it only proves that nothing is stored. The help case types `Dir("missing")` for the macros and `Dir("b")` for the templates. The first would bring a message if the lists were judged, and the second would be stored if a valid list were still accepted. Both variables have to keep `Dir("a")`.

The checks common to every help request go into one fixture function, `AskForHelp`. It takes a `DlgReply`, sets its outcome to `kDlgHelp`, runs it, and then checks that no message was shown, that exactly "HELP" was posted and that the top frame's argument is the dialog's name. Writing these checks out in every test would be the alternative, but then one dialog could easily miss the frame check, which is the least obvious of them. The checks on stored values stay in each test, since they differ from dialog to dialog.

The function calls `Posted()` once before the run and drops the result. `Posted()` takes whatever command texts are waiting for the main window, so anything left from an earlier run in the same test would otherwise be compared with "HELP". The test of the frame pointer is an `ASSERT_NE`, because the next line reads through it. An assertion of this kind only returns from the function it stands in, which is acceptable here since nothing follows it except the comparison.

General options deserve a test of their own rather than a few more lines in an existing one. Besides the variables, a reply there writes the profile and can switch off the session's cooperation. The test starts with "Sound3" and cooperation on, types "None", "TRUE" for the message popup and "FALSE" for cooperation, and asks for help. The variables and `s.cooperation` must be as before, and the profile must not exist yet, because the temporary installation starts with an empty profiles directory.

The same test then comes back to the dialog and answers it with OK and "Sound2". This pins down two things. The popup switch must end up "FALSE", so the "TRUE" typed before the help was not carried over into the later reply. The frame stack must also be empty afterwards, which shows that the second showing reused the frame that the help request left instead of pushing another one.

The key chooser needs a case with two frames. Its pages are opened above it, and leaving a page is supposed to bring the chooser back. If help on a page popped that page's frame, or pushed a second one, the way back would be wrong even though no setting had changed. I therefore go through all six pages: choose the button, ask for help on the page, check that the frame below is still KEYS, then close the page and expect "DIALOG KEYS" to be posted. That posted text is what `FramePop` promises for a dialog that becomes the top frame again.

The chooser itself is asked for help first, before any page is opened. It stores nothing, so the useful checks there are that the only command posted is "HELP" and that there is one frame on the stack. I leave the button out of that reply, since a button together with a help request would describe something a user cannot do in one step.

On the function-key pages the help case goes just before the closing check and types "END" for F03 and an empty label. An empty text is a value that OK would store, so a lost label is a real possibility. After the help, the command has to be "RFIND" and the label "Again". The closing check that follows then gains some weight: the page's own label variable must read "Again" after a run in which the label had been emptied, which depends on the page being filled from the store every time it is shown.

The Ctrl-letter page works the same way. "CANCEL" is typed for K, help is asked, and `ZCTRL.K` must still be "SAVE". The closed run comes after it, and I add a check that the frame stack is empty once that run has ended, because the page now has a frame left over from the help request that closing must remove.

I leave out `kDlgReturn` and `kDlgFailed`. The first is described as already dealt with when `DlgShow` returns, and what it does to the frames still has to be checked before a test can state it. The second is about an error, not about a choice the user makes. Everything I do state rests on the documented behaviour of `DlgShow`, `DlgReplied` and `FramePop`, so these cases should hold for the program as it stands, and a failure would probably point to a dialog that departs from that contract.

@@ -33,6 +33,20 @@
   }
   void LoadSettings() override { ProfileLoad(&s); }  // the built-in defaults
   std::string Dir(std::string_view name) { return (home / name).string(); }
+
+  // Fills the dialog in as the reply says and then asks for help instead of answering it. What is
+  // stored differs from dialog to dialog and is left to the caller to check.
+  void AskForHelp(void (*show)(Session*), DlgReply reply) {
+    const std::string dialog = reply.dialog;
+    reply.outcome = kDlgHelp;
+    Posted();  // what earlier runs posted does not count
+    Run(show, reply);
+    EXPECT_TRUE(Shown().empty()) << dialog;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"HELP"})) << dialog;
+    // Unlike a closed dialog, this one keeps its frame, so that the user comes back to it.
+    ASSERT_NE(SessionGetTopFrame(&s), nullptr) << dialog;
+    EXPECT_EQ(std::string(SessionGetTopFrame(&s)->argument), dialog);
+  }
 
   // Must stay above home: members are initialised in the order of their declaration, and home is
   // bound to a directory that this object owns.
@@ -101,6 +115,33 @@
   // the start remain.
   EXPECT_EQ(Get("ZALLMSGPOPUP"), "FALSE");
   EXPECT_EQ(Get("ZCOD"), "FALSE");
+  EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+}
+
+TEST_F(SettingsDialogTest, GeneralOptionsLeftForHelpStoreNothingUntilTheReplyComes) {
+  VarSetValue(&s, "ZMSGSOUND", "Sound3");
+  VarSetValue(&s, "ZSESSIONCOOPERATION", "TRUE");
+  s.cooperation = true;
+  AskForHelp(DlgGenOptShow, {.dialog = "GENOPT",
+                             .values = {{"GENOPT.MSGSOUND", "None"},
+                                        {"GENOPT.ALLMSGPOPUP", "TRUE"},
+                                        {"GENOPT.SESSIONCOOPERATION", "FALSE"}}});
+  EXPECT_EQ(Get("ZMSGSOUND"), "Sound3");
+  EXPECT_EQ(Get("ZALLMSGPOPUP"), "FALSE");
+  EXPECT_EQ(Get("ZSESSIONCOOPERATION"), "TRUE");
+  EXPECT_TRUE(s.cooperation);
+  // The installation starts without a profile, and only a reply writes one.
+  EXPECT_FALSE(fs::exists(ProfilePath(&s)));
+  // Back from the help, the dialog is answered.
+  Run(DlgGenOptShow, {.dialog = "GENOPT",
+                      .values = {{"GENOPT.MSGSOUND", "Sound2"}, {"GENOPT.SESSIONCOOPERATION", "FALSE"}},
+                      .button = "OK"});
+  EXPECT_EQ(Get("ZMSGSOUND"), "Sound2");
+  // The TRUE typed before the help is forgotten: the dialog was filled from the settings again.
+  EXPECT_EQ(Get("ZALLMSGPOPUP"), "FALSE");
+  EXPECT_FALSE(s.cooperation);
+  EXPECT_TRUE(fs::exists(ProfilePath(&s)));
+  // It ran on the frame that was still there, so none is left over.
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
 }
 
@@ -165,6 +206,12 @@
   EXPECT_EQ(Get("PATHS.TEMPLATES"), Dir("a"));
   EXPECT_EQ(Get("ZPATH.MACROS"), Dir("a"));
   EXPECT_TRUE(Posted().empty());
+  // Left for the help, the lists are not even checked: the missing directory brings no message,
+  // and the valid list beside it is not stored either.
+  AskForHelp(DlgPathsShow, {.dialog = "PATHS",
+                            .values = {{"PATHS.MACROS", Dir("missing")}, {"PATHS.TEMPLATES", Dir("b")}}});
+  EXPECT_EQ(Get("ZPATH.MACROS"), Dir("a"));
+  EXPECT_EQ(Get("ZPATH.TEMPLATES"), Dir("a"));
   // Cancelled, nothing is stored.
   Run(DlgPathsShow, {.values = {{"PATHS.MACROS", Dir("b")}}, .outcome = kDlgClosed});
   EXPECT_EQ(Get("ZPATH.MACROS"), Dir("a"));
@@ -190,6 +237,37 @@
   }
   Run(DlgKeysShow, {.dialog = "KEYS", .button = "Close", .outcome = kDlgClosed});
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SettingsDialogTest, HelpOnAPageKeepsTheWayBackToTheChooser) {
+  const struct {
+    const char* button;
+    void (*show)(Session*);
+    const char* dialog;
+  } pages[] = {{"F1..F12", DlgKeysBaseShow, "KEYSBASE"},
+               {"Shift-F1..F12", DlgKeysShftShow, "KEYSSHFT"},
+               {"Ctrl-F1..F12", DlgKeysCtrlShow, "KEYSCTRL"},
+               {"Alt-F1..F12", DlgKeysAltShow, "KEYSALT"},
+               {"Ctrl-A..Z", DlgKeysAtoZShow, "KEYSATOZ"},
+               {"Enter", DlgKeysEnterShow, "KEYSENTER"}};
+  // Help on the chooser itself opens no page.
+  AskForHelp(DlgKeysShow, {.dialog = "KEYS"});
+  EXPECT_EQ(SessionGetPrevFrame(&s), nullptr);
+  for (const auto& p : pages) {
+    Run(DlgKeysShow, {.dialog = "KEYS", .button = p.button});
+    AskForHelp(p.show, {.dialog = p.dialog});
+    // The page is on top now, with the chooser right below it.
+    ASSERT_NE(SessionGetPrevFrame(&s), nullptr) << p.dialog;
+    EXPECT_EQ(std::string(SessionGetPrevFrame(&s)->argument), "KEYS") << p.dialog;
+    // Closed after the help, the page gives way to the chooser, which is asked for again.
+    Run(p.show, {.dialog = p.dialog, .outcome = kDlgClosed});
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"DIALOG KEYS"})) << p.dialog;
+    ASSERT_NE(SessionGetTopFrame(&s), nullptr) << p.dialog;
+    EXPECT_EQ(std::string(SessionGetTopFrame(&s)->argument), "KEYS") << p.dialog;
+  }
+  // One frame was left for the chooser however often it was shown.
+  Run(DlgKeysShow, {.dialog = "KEYS", .outcome = kDlgClosed});
+  EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
 }
 
 TEST_F(SettingsDialogTest, PfKeyPagesMirrorTheirStateAndStoreEveryKeyOffered) {
@@ -227,6 +305,11 @@
       EXPECT_EQ(Get(z6 + ".LABEL"), "") << d;
     }
     EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+    // Left for the help, nothing is stored, and that holds for the emptied label too, which OK
+    // would have taken.
+    AskForHelp(p.show, {.dialog = d, .values = {{d + ".F03", "END"}, {d + ".F03.LABEL", ""}}});
+    EXPECT_EQ(Get(z), "RFIND") << d;
+    EXPECT_EQ(Get(z + ".LABEL"), "Again") << d;
     // Closed, nothing is stored; the page showed the stored texts.
     Run(p.show, {.dialog = d, .values = {{d + ".F03", "END"}}, .outcome = kDlgClosed});
     // The typed END went no further than the page's own variable; the label shows that the page
@@ -246,7 +329,12 @@
                         .button = "OK"});
   EXPECT_EQ(Get("ZCTRL.K"), "SAVE");
   EXPECT_EQ(Get("ZCTRL.H"), "KEEP");
+  // Left for the help, the page stores nothing.
+  AskForHelp(DlgKeysAtoZShow, {.dialog = "KEYSATOZ", .values = {{"KEYSATOZ.CTRLK", "CANCEL"}}});
+  EXPECT_EQ(Get("ZCTRL.K"), "SAVE");
   Run(DlgKeysAtoZShow, {.values = {{"KEYSATOZ.CTRLK", "END"}}, .outcome = kDlgClosed});
+  // Closing also takes away the frame that the help request left.
+  EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
   // The page was filled with the stored SAVE before it was closed, and the END in the reply went
   // nowhere.
   EXPECT_EQ(Get("KEYSATOZ.CTRLK"), "SAVE");
@@ -291,6 +379,14 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Get("ZWINSTYLEENTER"), "TRUE");
   EXPECT_TRUE(s.winStyleEnter);
+  // Left for the help with the same key for both signals: OK would refuse that and store the mode
+  // all the same, but a request for help neither complains nor touches the mode.
+  AskForHelp(DlgKeysEnterShow,
+             {.dialog = "KEYSENTER",
+              .values = {{"KEYSENTER.ENTERMODE", "3270"}, {"KEYSENTER.SIGNAL3270ENTER", "Enter"}}});
+  EXPECT_EQ(Get("ZWINSTYLEENTER"), "TRUE");
+  EXPECT_TRUE(s.winStyleEnter);
+  EXPECT_EQ(Get("Z3270ENTERSIGNAL"), "RightCtrl");
   // Closed, nothing changes.
   Run(DlgKeysEnterShow, {.values = {{"KEYSENTER.SIGNALCARRIAGERETURN", "NumKeypadEnter"}}, .outcome = kDlgClosed});
   EXPECT_EQ(Get("ZCARRIAGERETURNSIGNAL"), "Enter");
